On Windows 9x, a USB device or SCSI adapter whose instance key under the USB or SCSI enumerator lacks a usable DeviceDesc silently disappears from the inventory, even if the key holds a FriendlyName. List it under that name so the inventory and its counts include it.

In the Windows 9x branches, the USB loop reads DeviceDesc from each instance key, the SCSI loop from each one whose ClassGUID matches, and both push it only when it is not empty. ReadRegString leaves the text untouched when a read fails, so a missing value and an empty one both arrive as empty text. Either way the device is skipped, and the caller gets a shorter list with no sign that anything was left out. For SCSI this is harsher, because the ClassGUID comparison has already established that the instance is an adapter.

I recover inside each loop by reading FriendlyName when DeviceDesc comes back empty. DeviceDesc stays first, so an instance that has one keeps its present text. Reporting a failure to the caller instead would not suit these functions: they return a count, and one incomplete key should not spoil the rest of the list. A placeholder such as "unknown device" would keep the count up, but it would put an invented name into the inventory. The fallback is a single line per loop, so I write it in place rather than add a helper.

Take a USB instance with no DeviceDesc and a FriendlyName of "USB Scanner". At present description is empty and nothing is pushed; with the fallback, "USB Scanner" is pushed. With a DeviceDesc of "USB Hub" and a FriendlyName of "Desk Hub", both versions push "USB Hub". An instance with neither value is still left out, since there is no name to show. A SCSI instance whose ClassGUID does not match is still skipped before either name is read.

The visible effect is that descriptions can gain entries, and the type words and returned count grow with it, because FillTypeWords gives one word per description. Tests should cover a missing and an empty DeviceDesc for both loops, the precedence when both values exist, an instance with neither, and a SCSI instance of another class that has only a FriendlyName. The comment above the USB loop says instances without a DeviceDesc are dropped, so it has to change too.

@@ -64,10 +64,12 @@
                                descriptions);
         GetPresentDevices(kUsbEnumerator, descriptions);
     } else {
-        // Every USB instance that has a DeviceDesc is listed with no class check; instances
-        // without one are dropped.
+        // USB instances are listed with no class check. DeviceDesc comes first; when it is missing,
+        // unreadable or empty, FriendlyName is the fallback, so the device is not lost from the
+        // list. An instance with neither is left out.
         for (const Text &instance : InstancePaths(m_registry, k9xUsbEnumerator)) {
-            const Text description = ReadValue(m_registry, instance, "DeviceDesc");
+            Text description = ReadValue(m_registry, instance, "DeviceDesc");
+            if (description.empty()) description = ReadValue(m_registry, instance, "FriendlyName");
             if (!description.empty()) descriptions.push_back(description);
         }
         GetClassDevices(CLASSGUID_USB, k9xPciEnumerator, descriptions);
@@ -90,7 +92,10 @@
             // An instance whose ClassGUID is missing reads as empty text, never matches the class,
             // and is skipped.
             if (!SameTextIgnoringCase(ReadValue(m_registry, instance, "ClassGUID"), CLASSGUID_SCSIADAPTER)) continue;
-            const Text description = ReadValue(m_registry, instance, "DeviceDesc");
+            // The class has matched, so this is an adapter: without a usable DeviceDesc it is listed
+            // under its FriendlyName, and it is left out only when it has neither.
+            Text description = ReadValue(m_registry, instance, "DeviceDesc");
+            if (description.empty()) description = ReadValue(m_registry, instance, "FriendlyName");
             if (!description.empty()) descriptions.push_back(description);
         }
         GetClassDevices(CLASSGUID_SCSIADAPTER, k9xPciEnumerator, descriptions);
